The test for a missing scheduler checks the bus for the default launcher name, although the fixture gives each test process a launcher name of its own. A scheduler running on the developer's session bus therefore fails the test for no good reason. The precondition should concern the name the page calls, and a failed bus query must not pass as absence.

In SetUp the fixture builds a launcher name from kSchedulerLauncherService plus ".p" and the process id. SetSchedulerService makes that the name the page's hand-over calls. ASchedulerThatIsNotThereIsReported, however, asks isServiceRegistered about the plain kSchedulerLauncherService, so its precondition concerns a name that AddToSchedule does not use here. The reply is also converted straight to bool. A query that ends in an error probably yields the default value false, which looks the same as an absent launcher.

Take process id 4711 and a real scheduler that owns the plain name. The present ASSERT_FALSE gets true and stops the test, although nobody owns the name ending in ".p4711" and the page would rightly report a missing scheduler. In the opposite case, a launcher owns the ".p4711" name and the plain name is free. The present precondition then holds, and only the later expectations on AddToSchedule and its prompt would go wrong, with nothing pointing to the cause. When the query uses Page2::SchedulerService(), the first case passes and the second stops at the precondition.

I put the query into a fixture helper, launcherOnBus, which reads the name back through SchedulerService(). Rebuilding the name from the process id in the test would duplicate SetUp, and the two could drift apart again. Resetting the page to the default name for this one test would be worse, because the hand-over could then reach a real scheduler. The helper also expects a valid reply and prints the bus error if there is none.

An assertion that something is absent is weak if the query could never find it. The test therefore first registers a LauncherService, which takes its name from SchedulerService() too, and asserts that launcherOnBus sees it. The block then ends, the service's destructor releases the name, and the same query has to answer false before AddToSchedule is called. The expectations on the return value, the single prompt with string 264 and the enabled button stay as they are. The production code needs no change.

@@ -66,6 +66,15 @@
                                        .arg(QString::fromLatin1(kSchedulerLauncherService))
                                        .arg(QCoreApplication::applicationPid()));
     }
+
+    // Whether a program on the session bus owns the launcher name this test's page calls. A query that fails is
+    // an error of its own, not an absent launcher.
+    static bool launcherOnBus() {
+        const auto reply = QDBusConnection::sessionBus().interface()->isServiceRegistered(Page2::SchedulerService());
+        EXPECT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+        return reply.isValid() && reply.value();
+    }
+
     void TearDown() override {
         Page2::SetSchedulerService(QString());
         WizardPlant::TearDown();
@@ -252,8 +261,13 @@
 // No scheduler on the bus and none that the bus could start: the user is told, nothing is handed over.
 TEST_F(WizardPage2, ASchedulerThatIsNotThereIsReported) {
     Page2& page = toPage2("HART-103");
-    ASSERT_FALSE(
-        QDBusConnection::sessionBus().interface()->isServiceRegistered(QString::fromLatin1(kSchedulerLauncherService)));
+    {
+        // The query finds a launcher under the page's name, so its "no" below means that there is none.
+        LauncherService service;
+        ASSERT_TRUE(service.registered);
+        ASSERT_TRUE(launcherOnBus());
+    }
+    ASSERT_FALSE(launcherOnBus());
     EXPECT_FALSE(page.AddToSchedule());
     EXPECT_EQ(promptsWith(LoadString(264)), 1);
     EXPECT_TRUE(page.GetDlgItem(Page2::IDC_ADD_TO_SCHEDULE)->isEnabled());
